The process-edge tests can pass while a writer misbehaves at its end. The closed-descriptor runs compare the exit code and the chip, but do not check whether the display driver was given back or an update record was left behind. The signal test starts its requests at the banner, so it does not aim a process's first request at a write in progress or at the tidying up afterwards. Cover both gaps for the updater and the engineering flash. When a signalled run fails, say whether a signal ended it or it overran, and how many requests it got.

The closed-descriptor check reduces each run to an Outcome holding an exit code and the chip's bytes, and compares a run with closed descriptors against an open one on those two values. That covers the most important result, but not everything a writer owes the machine. A writer also takes the display driver away and keeps an update record while the chip is unfinished, and the signal test already insists that both are settled at the end. The closed-descriptor runs ask nothing about either.

This matters because a closed descriptor can do damage away from the chip. When descriptor 1 or 2 is free, the next file the process opens may receive that number, and text meant for the terminal then goes into that file. The chip can be perfect and the exit code 0 while the display record or the update record has suffered. A comparison of only the exit code and the chip accepts such a run.

Take the combination with mask 2, which closes only standard output, and suppose the run exits with 0 and writes the chip correctly but never records that the driver is bound again. Under the present lines exitCode equals 0 on both sides and the chips are equal, so the check passes. With the display record in Outcome, EndsDisplayBound gives false for the closed run and true for the open run, and EXPECT_EQ fails and prints the record.

I compare whether the driver ends bound and whether an update record exists, rather than comparing every file left in the folder. A full comparison looks stronger, but it would rest on things I cannot take for granted. The names or contents of backups may vary between runs, and the way Run captures output may itself leave files that differ when an output is closed. The two facts I choose have fixed names and a clear meaning.

The open run with keys gets absolute checks as well: its display record must end with the bound line and no update record may remain. Without them, a program that always forgot the driver would agree with itself in all seven combinations. The run without keys gets no absolute check, because a run that is declined may never touch the driver. There it is enough that the closed run ends the same way.

The signal test has a different gap. RunUnderSignalStorm polls for the banner and then signals every 200 microseconds until the process ends. The storm therefore does cover the whole run, but the first request, when one is sent, comes right after the banner is seen. If a program remembers that first request and treats later ones as repeats, a mistake in how it handles a first request during a chip write stays hidden.

So I let the caller choose the moment at which the requests begin. One start is the banner, as now. The second is the appearance of the update record, which probably means that the chip is about to be written or is being written. The third is the new firmware standing complete in the chip file, when what remains is probably verification, removal of the record and the return of the display driver. Each start is a name and a plain function on the folder, so a further moment is one more entry in a small table.

A fixed delay after the banner would be the simpler way to reach later moments, but it would land somewhere else on every machine and in every sanitized build. Waiting for something the program itself leaves in the folder ties the request to the state I care about. I also keep the present pairs of writer and signal, SIGTERM for romuvise and SIGINT for romvise --auto. Crossing them would be a new claim about how a question answers an interrupt, and that would have to be checked separately.

Polling has a limit that I want to state in the code. The process may finish before its moment is seen, for instance if the record exists for less than one polling interval. No request is sent in that case, and the run is held to the same result as any finished update. I do not assert that at least one request was sent, since that would turn a fast machine into a failure. The poll before the start now runs every 200 microseconds instead of every 1000, which makes a short window harder to miss.

The two loops in the runner become one. At present the banner loop may reap the child itself, after which the second waitpid fails and the function returns the right status only because status was left untouched. With a single loop, the waitpid call that reaps the child is also the one that ends the loop. Each pass asks whether the child has ended, then whether the start has been reached, and signals only once it has.

The result also becomes more useful. Today -1 means either that a signal ended the process or that the time limit ran out, and the test's message holds only the program's output. If SIGINT killed romvise on the third request, the present failure shows -1 against 0. The new result keeps the exit code at -1 and adds the account "ended by signal 2 after 3 requests", while an overrun reads "killed at the time limit" with its own count. A failed fork also gets its own text, so its separate value of -2 is no longer needed.

Reading the chip while another process writes it needs some care. The file could be short at the instant it is read, and ChipHolds is probably written for a whole chip. HasNewFirmware therefore first requires at least as many bytes as the firmware has. The same function serves as the final check, where the size condition can only make it stricter.

Three starts for two writers mean six signalled runs instead of two. I keep one folder per writer and put it back with CEdgeFolderReset before each run, as the closed-descriptor test does. The reset is needed for correctness as well as economy: an out.txt or an update record from the previous run would satisfy the next start at once, before the new process had shown or written anything. The keys file and the output appear only after the reset object has noted the folder's names, so both go each time.

The tests should pin down the same end in all six signalled runs: exit code 0, the new firmware in the chip, no update record, and a display record that ends with the driver bound. For the closed descriptors they should pin down that neither the driver nor the record ends differently from the open run. Using the same small functions in both tests keeps the bound line and the record's name in one place, so the two tests cannot drift apart on what a finished update means.

@@ -77,9 +77,29 @@
     std::set<std::string> m_names;
 };
 
+// What a run leaves in the folder beside the chip: the display record, which
+// a run that gave the driver back ends with the driver bound, and the update
+// record, which a finished update has removed.
+std::string DisplayRecordOf(const CProgramFolder& folder)
+{
+    const std::vector<uint8_t> record = folder.ReadFile("display.txt");
+    return std::string(record.begin(), record.end());
+}
+
+bool EndsDisplayBound(const std::string& displayRecord)
+{
+    return displayRecord.ends_with("end 0000:01:00.0 bound\n");
+}
+
+bool HasUpdateRecord(const CProgramFolder& folder)
+{
+    return std::filesystem::exists(folder.PathOf(kRecordName));
+}
+
 // Every writer with every combination of closed standard descriptors ends as
-// the same run with them open: the same exit code and the chip byte for byte
-// the same. A closed standard input reads as an input at its end (`</dev/null`),
+// the same run with them open: the same exit code, the chip byte for byte the
+// same, and the display driver and the update record left the same way.
+// A closed standard input reads as an input at its end (`</dev/null`),
 // so a run without it is held against an open run that is given no keys.
 void ExpectClosedDescriptorsChangeNothing(const EdgeWriter& writer)
 {
@@ -90,18 +110,23 @@
     {
         int exitCode;
         std::vector<uint8_t> chip;
+        std::string displayRecord;
+        bool updateRecord;
     };
     const auto run = [&](const std::string& keys, ClosedDescriptors closed)
     {
         reset();
         const ProgramResult result = folder.Run(EdgeWriterCommand(writer), keys, closed);
-        return Outcome{result.exitCode, folder.Chip(0)};
+        return Outcome{result.exitCode, folder.Chip(0), DisplayRecordOf(folder),
+                       HasUpdateRecord(folder)};
     };
     const Outcome withKeys = run(writer.keys, {});
     const Outcome withoutKeys = run("", {});
     // The open runs themselves: the keys update the chip, their lack may not.
     EXPECT_EQ(withKeys.exitCode, 0);
     EXPECT_TRUE(ChipHolds(withKeys.chip, MakeFirmware(kNewer)));
+    EXPECT_TRUE(EndsDisplayBound(withKeys.displayRecord)) << withKeys.displayRecord;
+    EXPECT_FALSE(withKeys.updateRecord);
     for (int mask = 1; mask < 8; ++mask)
     {
         const ClosedDescriptors closed{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
@@ -111,13 +136,53 @@
         const Outcome shut = run(writer.keys, closed);
         EXPECT_EQ(shut.exitCode, open.exitCode);
         EXPECT_TRUE(shut.chip == open.chip) << "the chip differs from an open run's";
-    }
-}
+        EXPECT_EQ(EndsDisplayBound(shut.displayRecord), EndsDisplayBound(open.displayRecord))
+            << shut.displayRecord;
+        EXPECT_EQ(shut.updateRecord, open.updateRecord);
+    }
+}
+
+// The run shows its banner: from then on it is the program's own, and no
+// longer the shell's or the loader's (nor its set-up's, which says first that
+// the machine is simulated).
+bool BannerShown(const CProgramFolder& folder)
+{
+    const std::vector<uint8_t> out = folder.ReadFile("out.txt");
+    return !WithoutSimulatedMachineNote(std::string(out.begin(), out.end())).empty();
+}
+
+// The chip's file may be read while the run writes it, and be short then.
+bool HasNewFirmware(const CProgramFolder& folder)
+{
+    const std::vector<uint8_t> chip = folder.Chip(0);
+    const std::vector<uint8_t> firmware = MakeFirmware(kNewer);
+    return chip.size() >= firmware.size() && ChipHolds(chip, firmware);
+}
+
+// The moment of a run its first termination request comes at. It is polled
+// for, so a quick run may end before it is seen: that run gets no request.
+struct StormStart
+{
+    const char* name;
+    bool (*reached)(const CProgramFolder& folder);
+};
+const StormStart kStormStarts[] = {
+    {"from the banner", BannerShown},
+    {"from the update record", HasUpdateRecord},
+    {"from the new firmware in the chip", HasNewFirmware},
+};
+
+struct StormResult
+{
+    int exitCode = -1;   // -1 when the run did not exit by itself
+    std::string account; // how it ended, and after how many requests
+};
 
 // Runs the writer in the folder on its machine, its output in out.txt, and
-// sends it `signal` again and again from the moment it has shown its first
-// line until it has exited; its exit code, or -1 when a signal ended it.
-int RunUnderSignalStorm(const CProgramFolder& folder, const EdgeWriter& writer, int signal)
+// sends it `signal` again and again from the moment `start` until it has
+// exited.
+StormResult RunUnderSignalStorm(const CProgramFolder& folder, const EdgeWriter& writer, int signal,
+                                const StormStart& start)
 {
     folder.WriteFile("keys.txt", Bytes(std::string(64, 'y')));
     const std::string command =
@@ -136,37 +201,36 @@
     }
     if (pid < 0)
     {
-        return -2;
-    }
-    // The storm starts once the run shows its banner: from then on it is the
-    // program's own, and no longer the shell's or the loader's (nor its
-    // set-up's, which says first that the machine is simulated).
+        return {-1, "fork failed"};
+    }
     const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     int status = 0;
-    const auto bannerShown = [&]
-    {
-        const std::vector<uint8_t> out = folder.ReadFile("out.txt");
-        return !WithoutSimulatedMachineNote(std::string(out.begin(), out.end())).empty();
-    };
-    while (!bannerShown() && waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        usleep(1000);
-    }
+    int requests = 0;
+    bool started = false;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
     {
-        kill(pid, signal);
+        started = started || start.reached(folder);
+        if (started)
+        {
+            kill(pid, signal);
+            ++requests;
+        }
         usleep(200);
     }
+    const std::string after = " after " + std::to_string(requests) + " requests";
     if (ended == 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, "killed at the time limit" + after};
+    }
+    if (!WIFEXITED(status))
+    {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + after};
+    }
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status)) + after};
 }
 } // namespace
 
@@ -196,13 +260,20 @@
         SCOPED_TRACE(c.writer.name);
         CProgramFolder folder;
         MakeEdgeUpdate(folder);
-        const int exitCode = RunUnderSignalStorm(folder, c.writer, c.signal);
-        const std::vector<uint8_t> shown = folder.ReadFile("out.txt");
-        EXPECT_EQ(exitCode, 0) << std::string(shown.begin(), shown.end());
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), MakeFirmware(kNewer)));
-        EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
-        const std::vector<uint8_t> record = folder.ReadFile("display.txt");
-        const std::string text(record.begin(), record.end());
-        EXPECT_TRUE(text.ends_with("end 0000:01:00.0 bound\n")) << text;
-    }
-}
+        const CEdgeFolderReset reset(folder);
+        for (const StormStart& start : kStormStarts)
+        {
+            SCOPED_TRACE(start.name);
+            // An earlier run's files would show the start before its time.
+            reset();
+            const StormResult result = RunUnderSignalStorm(folder, c.writer, c.signal, start);
+            const std::vector<uint8_t> shown = folder.ReadFile("out.txt");
+            EXPECT_EQ(result.exitCode, 0)
+                << result.account << "\n" << std::string(shown.begin(), shown.end());
+            EXPECT_TRUE(HasNewFirmware(folder));
+            EXPECT_FALSE(HasUpdateRecord(folder));
+            const std::string text = DisplayRecordOf(folder);
+            EXPECT_TRUE(EndsDisplayBound(text)) << text;
+        }
+    }
+}
